The ranking tests check only half of what a ranking fault reports: the column of the offending cell, but not its row. They also don't check the location reported for a code outside the valid range. A value just above 32767 that still rounds down to it isn't covered either. Please pin these down, so that a wrong fault position or a shifted upper limit shows up in the tests.

RankCodes reports a fault through its return value and the row and column of a CodeRanking. The direct test of RankCodes ends with a kTooManyCodes fault and compares only ranking.column with 2. Its grid has a single row, so a ranking that left row at 0 would still pass. The other fault, kInvalidCode, deserves the same treatment, because its position is part of the same result. In the table of module cases, the upper end of the range is represented by the exact value 32767, while the lower end has the fractional value -0.4.

Rounding is floor(x + 0.5), so the interesting values lie on either side of a half. 32767.4 gives floor(32767.9), which is 32767 and valid, whereas 32767.5 gives 32768 and is not. At the other end, -0.4 gives 0 and -0.6 gives -1. An implementation that compared the raw value with 32767 before rounding would accept the present case 32767 but wrongly refuse 32767.4. I therefore add that value to the module table with the same expected codes, 1 and 32767. It goes before the -0.4 case, so that case stays last in the table.

For the fault position I call RankCodes directly instead of going through the module's set-up. The contract of the function names the row and column explicitly, and each caller keeps its own messages and codes, so a console text is the wrong place to check a position. The grid needs two rows, and the faulty cell should have different row and column numbers. With the invalid value at row 2, column 3, both swapped coordinates and a row that is left unset fail the comparison. The existing fault at row 1, column 2 gets its row check too.

The same grid can show which cells must not cause a fault. Row 1 holds the invalid value in column 1, but its extent starts at column 2, and column 3 is nodata. Ranking row 1 alone must therefore succeed with the two codes 0 and 32767, taken from -0.4 and 32767.4. With row 2 included, the cells before the fault add only code 4. That makes three codes under a limit of 4, so the limit cannot be what stops the ranking. Code 9 follows the faulty cell in column 4, and its map entry must stay 0 because the scan stops at a fault.

I run this for -3, -0.6, 32767.5 and 40000, which covers a clear miss and a near miss at each end. The second call gets its own records, map and CodeRanking, because the map has to start with zeros and a result left over from the first call could hide a missing assignment. The expectations follow from the documented contract of RankCodes and the rounding rule, so the program itself should need no change.

@@ -64,6 +64,7 @@
       {{5, 2, 9}, "2 9\n", 2, {2, 5, 9}, {{2, 1}, {5, 2}, {9, 3}}},
       {{2.5f, 1, N}, "1 3\n", 2, {1, 3}, {{1, 1}, {3, 2}}},
       {{32767, 1, 1}, "1 32767\n", 2, {1, 32767}, {{1, 1}, {32767, 2}}},
+      {{32767.4f, 1, 1}, "1 32767\n", 2, {1, 32767}, {{1, 1}, {32767, 2}}},  // rounds down
       {{-0.4f, 1, 1}, "1\n", 1, {0, 1}, {{0, 1}, {1, 2}}},  // code 0 is a subbasin
   };
   for (const Case& c : cases) {
@@ -219,7 +220,40 @@
   // With a limit of 1, code 1 in column 1 fills the only place and code 2 in column 2 exceeds it,
   // so the ranking reports column 2 and does not go on to column 3.
   EXPECT_EQ(RankCodes(rows3, all, 1, -9999, 1, few, fresh, ranking), RankingFault::kTooManyCodes);
+  EXPECT_EQ(ranking.row, 1);
   EXPECT_EQ(ranking.column, 2);
+}
+
+// A code outside 0..32767 is reported with its cell; cells that are not visited cause no fault.
+TEST(CodeRanking, ReportsTheCellOfAnInvalidCode) {
+  for (float invalid : {-3.0f, -0.6f, 32767.5f, 40000.0f}) {
+    SCOPED_TRACE(invalid);
+    // Row 1 starts at column 2, so the invalid value before it is outside the extent. The two
+    // codes of the row lie just inside the limits.
+    std::vector<float> row1 = {0, invalid, -0.4f, N, 32767.4f};
+    // Row and column of the fault differ, so that swapping them is noticed.
+    std::vector<float> row2 = {0, 4, 4, invalid, 9};
+    float* rows[] = {nullptr, row1.data(), row2.data()};
+    const std::vector<rowextent> extents = {{}, {2, 4}, {1, 4}};
+
+    std::vector<zonerecord> records(5);
+    zoneindex map(kLargestGridCode + 1, 0);
+    CodeRanking valid;
+    EXPECT_EQ(RankCodes(rows, extents, 1, N, 4, records, map, valid), RankingFault::kNone);
+    EXPECT_EQ(valid.count, 2);
+    EXPECT_EQ(valid.largest, 32767);
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[32767], 2);
+
+    std::vector<zonerecord> freshRecords(5);
+    zoneindex freshMap(kLargestGridCode + 1, 0);
+    CodeRanking fault;
+    EXPECT_EQ(RankCodes(rows, extents, 2, N, 4, freshRecords, freshMap, fault),
+              RankingFault::kInvalidCode);
+    EXPECT_EQ(fault.row, 2);
+    EXPECT_EQ(fault.column, 3);
+    EXPECT_EQ(freshMap[9], 0);  // the scan stops before column 4
+  }
 }
 
 TEST_F(SoilSubbasins, WeightsAndAreas) {
